The loopback reply server stops reading once it has a request's head, sends the stored reply and closes. When a client posts a body, the unread part can turn that close into a connection reset, so the client may lose the reply that the fuzz target meant it to parse. We want the server to take in a body announced by Content-Length, up to a sane bound, before it replies. A client that announces a body but goes quiet should still be answered after a short wait, and one that sends an Expect header should be answered without waiting for its body. Reply bytes and logged request lines stay as they are.

The server reads until `head` contains the blank line that ends an HTTP head, or until it holds 65536 bytes, or until a read fails or waits longer than 200 ms. Then it moves on to the reply, and finally calls `shutdown` with `SHUT_WR` and `close`. Nothing in that sequence looks at whether the request has a body. Whatever part of the body arrives in the same `recv` as the head is taken by accident, and the rest stays in the socket.

That matters because of how TCP treats a close with unread data. On Linux, closing a socket whose receive queue is not empty sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A reset can make the peer's kernel report a connection error before the client has read the reply. The `shutdown` call does not help, since it only ends the sending direction and leaves the receive queue as it was.

For a fuzz target this is worse than a plain failure. The callers set the reply from the fuzz input with `answer_with` and then make their requests, so the point of each run is that the client parses exactly those bytes. If a reset wins the race, the client sees a transport error and the input exercises nothing. The outcome also depends on timing, so the same corpus entry can behave differently between two runs.

Take a POST whose head is 100 bytes, blank line included, with `Content-Length: 10000`. Suppose the first `recv` fills the buffer with 4096 bytes. The head is complete, so the present loop stops there, having taken 3996 body bytes and left 6004 unread when the reply goes out. With the new code, `end` is 96, `whole` is 96 + 4 + 10000 = 10100, and `taken` starts at 4096. The server keeps reading until `taken` reaches 10100, and the socket has nothing of this request left in it at the close.

A GET without Content-Length shows that the ordinary path costs nothing. `announced_body` returns 0, so `whole` is just the end of the head. `head.size()` is already at least that, the second loop does not run, and no extra `poll` takes place. This is important because a fuzz run makes very many small requests, and an added wait on each of them would be ruinous.

The obvious alternative is a lingering close: send the reply, shut down the write side, then read until the client closes. It would handle any kind of body without parsing a header. However, an HTTP client that keeps connections for reuse may not close after a complete reply, so the server would sit out its whole wait. There is a single thread serving one connection at a time, so the next request would wait as well. Reading the announced length before replying avoids that, at the price of a small header lookup.

The lookup should be modest but correct for what clients send. Header names are case-insensitive, so I compare them with `strncasecmp`, after checking that the line is longer than the name and has a colon right after it. Only the part before the blank line is searched, so a body that happens to contain the text of a header cannot confuse it. The request line is skipped, because the search starts after the first line break.

The length itself needs care. `std::from_chars` reports an error for a value that is not a number or does not fit in `std::size_t`, and I treat both as no body, which is what happens today. A valid but enormous value is cut to 16 MiB, which also keeps the sum in `whole` from wrapping around. A body beyond that bound is therefore still left partly unread, which I accept for a test peer. Chunked request bodies carry no length and keep their present treatment.

Two kinds of client announce a body that does not arrive. One sends `Expect: 100-continue` and holds the body back until it hears from the server. Waiting for it would only delay the reply, so `announced_body` returns 0 whenever an Expect header has a value, and the reply goes out as soon as it does now. The other simply goes quiet. It currently gets its reply right after the head, and will get it after one further wait of 200 ms. That is a visible difference, but a bounded one.

Both loops need the same poll and receive step, so I move it into `read_some`, which returns 0 for a timeout, an error or a client that hung up. The head loop keeps its conditions, its buffer size and its 200 ms wait per read. Body bytes from the second loop go only into `buffer` and are then dropped. They are not appended to `head`, so the first line of the request, which callers read back through `requests()`, does not change.

A test should send a POST head and its body in separate writes, with a body well above 4096 bytes, and check that the client receives the stored reply in full and then an orderly end of stream. A second case should announce a body, send none, and still receive the reply. A third should send the same with an Expect header and find that the reply does not wait for the 200 ms to run out. A header spelled `content-length` is worth including in the first case, so that the case-insensitive comparison is pinned down too.

@@ -1,6 +1,7 @@
 /*
  * A single background thread accepts loopback connections one at a time and answers each with the
- * same stored bytes, whatever was asked. The reply and the log of request lines are shared with
+ * same stored bytes, whatever was asked. It first takes the request's head and the body that a
+ * Content-Length announces, within bounds. The reply and the log of request lines are shared with
  * callers under one mutex; the listener and port are set before the thread starts and stay fixed.
  * A caller sets the reply, makes its requests, then reads the log.
  */
@@ -8,15 +9,59 @@
 
 #include "fuzz_targets.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace larkspan::fuzz {
+
+namespace {
+
+// One read into `buffer`: the bytes got, or 0 when the client hung up, failed or went quiet.
+std::size_t read_some(int client, std::span<char> buffer) {
+    pollfd ready{.fd = client, .events = POLLIN, .revents = 0};
+    // The 200 ms wait applies to each read, so a client that goes quiet still gets its reply.
+    if (::poll(&ready, 1, 200) <= 0)
+        return 0;
+    const auto got = ::recv(client, buffer.data(), buffer.size(), 0);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// The value of the first header called `name`, in any case; empty when `head` has none.
+std::string_view header_value(std::string_view head, std::string_view name) {
+    for (auto at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n")) {
+        head.remove_prefix(at + 2);
+        const auto line = head.substr(0, head.find("\r\n"));
+        if (line.size() > name.size() && line[name.size()] == ':'
+            && ::strncasecmp(line.data(), name.data(), name.size()) == 0) {
+            const auto value = line.substr(name.size() + 1);
+            return value.substr(std::min(value.find_first_not_of(" \t"), value.size()));
+        }
+    }
+    return {};
+}
+
+// The body bytes to wait for after `head`, at most 16 MiB. None when the client sends Expect: it
+// holds the body back until it is answered.
+std::size_t announced_body(std::string_view head) {
+    if (!header_value(head, "Expect").empty())
+        return 0;
+    const auto value = header_value(head, "Content-Length");
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+    return parsed.ec == std::errc{} ? std::min(length, std::size_t{16} << 20) : 0;
+}
+
+} // namespace
 
 RawReplyServer::RawReplyServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,19 +100,24 @@
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        // Take the request's head (bounded, briefly), then send the reply whole.
+        // Take the request's head and body (bounded, briefly), then send the reply whole.
         std::string head;
         char buffer[4096];
         while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-            pollfd ready{.fd = client, .events = POLLIN, .revents = 0};
-            // The 200 ms wait applies to each read, so a client that goes quiet still gets its
-            // reply.
-            if (::poll(&ready, 1, 200) <= 0)
+            const auto got = read_some(client, buffer);
+            if (got == 0)
                 break;
-            const auto got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            head.append(buffer, static_cast<std::size_t>(got));
+            head.append(buffer, got);
+        }
+        if (const auto end = head.find("\r\n\r\n"); end != std::string::npos) {
+            // `head` may already hold the body's first bytes; the rest is read and dropped.
+            const auto whole = end + 4 + announced_body(std::string_view(head).substr(0, end));
+            for (auto taken = head.size(); taken < whole;) {
+                const auto got = read_some(client, buffer);
+                if (got == 0)
+                    break;
+                taken += got;
+            }
         }
         std::string reply;
         {
@@ -86,6 +136,8 @@
                 break;
             sent += static_cast<std::size_t>(n);
         }
+        // Closing with request bytes unread resets the connection, which can cost the client its
+        // reply; that is why the body is taken above.
         ::shutdown(client, SHUT_WR);
         ::close(client);
     }
